Under Fusion, painting a section mixes the choice of colours with the drawing. One function works out the gradient's colours in reassigned variables whose order matters, computes them even when a window gradient then replaces them, and nests the rules for the edge lines inside the fill calls. The check for a section's own brushes is likewise spelled out in the middle of painting. Rewrite this so that colours, gradient stops, edge lines and the brush check can each be read and changed separately. Every pixel must stay as it is, including for drop targets, vertical headers and very narrow sections.

NacrtajPozadinuFusion does three jobs in one body. It derives two colours from the button colour, turns them into gradient stops, and then draws the lines along the section's edges. Any of these is easy on its own, but a reader who wants to change one has to follow all of them. The class promises Fusion's look pixel for pixel, so I want the code to be easy to compare with that look.

The colour part is the most fragile. pocetak and kraj start as the light and dark variants of the button, and for a drop target both are overwritten. kraj must be assigned first, because it is computed from pocetak, and a comment has to warn about that. If somebody swaps the two assignments, the code still compiles and gives wrong colours.

There is also a precedence rule that only shows once the whole body has been read. If the window brush has a gradient, its stops replace everything computed before, including the drop target's colours. The button colour, its lighter and darker variants and possibly the drop target's colour are then worked out for nothing. The cost is small, but the order of the code suggests the opposite of the real priority.

I therefore let one helper, StanicePrelaza, answer the question of which stops the background has. It asks for the window gradient first and returns its stops at once. Only otherwise does it call BojeKrajeva, which returns the two end colours as a small struct. In BojeKrajeva nothing is reassigned: a drop target returns the same darkened colour twice, and an ordinary section returns the lighter and the darker button colour. The ordering trap disappears because there is no variable left to overwrite.

It is tempting to go further and fill a drop target with one flat colour, since both of its ends are equal. That would change pixels. MesavinaBoja cuts each share to a whole number before adding, so a channel of 101 mixed with itself at 60 percent gives 60 plus 40, which is 100. The last stop is also kraj.darker(104), not kraj. The drop target is therefore only nearly flat, and I keep all five stops going through the same formula for both cases.

Passing the stops as a list to setStops instead of calling setColorAt five times should not alter the gradient. The positions stay 0, 0.5, 0.501, 0.92 and 1, in ascending order and with the same colours. The window gradient already goes through setStops today, so both cases now take the same path into prelaz.

The edge lines go into NacrtajIvice. It draws the light line at the top, then the outline at the bottom, and then whatever belongs on the right. Today the right side is decided by an orientation test with a position test nested in it, and the outline colour is computed separately for the bottom and for the vertical right edge. In the new form the outline colour is taken once, a vertical section draws its right outline, and a horizontal one gets a separator unless its position is End or OnlyOneSection. Qt::Orientation has just the two values, so testing for Qt::Vertical first selects the same sections.

Take a horizontal section in the middle position with left 0, top 0, width 30 and height 20. Today the light line fills y = 0 and the outline fills y = 19, both across x = 0 to 29. The shadow then fills x = 29 and the inner light line x = 28, both from y = 0 to 18. NacrtajRazdelnik uses the same columns and a height of r.height() - 1, which is 19, so it touches the same pixels in the same order. With the position End, neither version draws the last two lines.

The order of these fills has to stay, because several colours are translucent. The light line has alpha 30 and the shadow alpha 40, so they blend with what is already there. With a textured window the outline is translucent as well, and in a vertical section the bottom outline and the right outline both cover the corner pixel, which makes it darker than its neighbours. That is the present result, and I keep it by leaving the right outline at full height and drawing it after the bottom one.

The narrow section needs care too. At width 1 and left 0, r.right() is 0 and the light line would land at x = -1, outside the section. Today the intersection with r empties that rectangle, and I keep it on exactly that fill. I do not apply it to the other lines: for a valid rectangle it would do nothing there, and for an empty one it would change what a direct caller gets.

In paintSection the brush check has the same shape of problem. Two brushes are copied before the section's own data enters the option, and then compared one by one in the middle of the painting. I keep the header's palette instead and let ImaSvojeCetke compare the Button and Window roles. The copy is still taken before initStyleOptionForIndex, which is what makes the comparison meaningful. QPalette is implicitly shared, so holding it for the length of the call is cheap.

I considered making these helpers private members, but none of them needs the object: they work on an option, a rectangle or two palettes. The anonymous namespace already holds the colour functions they call, so they belong beside them, and the class's interface does not move. A test calls NacrtajPozadinuFusion directly with a painter and an option, so its signature has to stay, and so does the fact that it draws the complete background by itself.

I also leave out any storing of computed colours between sections. It would need a rule for when the palette or the drop state has changed, and it would bring back the kind of hidden dependency I am trying to remove. The aim here is code that can be checked against Fusion by reading it, with the wasted colour work under a window gradient going away as a side effect.

A test should compare images, since that is the contract. The useful cases are an ordinary section, a drop target, a window gradient with and without the drop target flag, a textured window in vertical orientation, and the positions Middle, End and OnlyOneSection. Widths 1 and 2 pin down the inner light line: at width 1 it must be absent, and at width 2 with left 0 it must be at x = 0. For the brush check, one section with a patterned brush of its own, painted away from the origin, is enough to show that the pattern starts at the section's corner.

@@ -3,8 +3,9 @@
  * itself. Measuring takes the model's size hint if there is one, else asks the style with an
  * option filled from the model. Painting leaves other styles to the base class; under Fusion it
  * prepares an option, draws the background from palette colours, then lets the style draw the
- * label and the arrow on top. The drawing order matters, since the background fill covers the
- * whole section.
+ * label and the arrow on top. The background itself has two steps, a gradient that covers the
+ * whole section and the edge lines over it. The drawing order matters, since later parts lie
+ * over earlier ones.
  */
 #include "window/tabela/ZaglavljeTabele.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGradient>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Fusion's colours for a section, from the palette it is drawn with.
+// The parts of Fusion's section: the colours, from the palette it is drawn with, the stops of its
+// gradient and the lines at its edges.
 QColor MesavinaBoja(const QColor& prva, const QColor& druga, int udeoPrve) {
     QColor boja = prva;
     // Each share is cut to a whole number before the two are added, so 60 % of 200 with 100 gives
@@ -49,6 +52,38 @@
     return boja;
 }
 
+// The two colours from which the stops are made when the window has no gradient of its own.
+struct KrajeviPrelaza {
+    QColor pocetak;
+    QColor kraj;
+};
+
+KrajeviPrelaza BojeKrajeva(const QStyleOptionHeaderV2& opcija) {
+    const QColor dugme = BojaDugmeta(opcija.palette);
+    const QColor pocetak = dugme.lighter(104);
+    if (opcija.isSectionDragTarget) {
+        // A drop target has the same colour at both ends, the usual start colour darkened.
+        const QColor tamna = pocetak.darker(130);
+        return {tamna, tamna};
+    }
+    return {pocetak, dugme.darker(102)};
+}
+
+QGradientStops StanicePrelaza(const QStyleOptionHeaderV2& opcija) {
+    // The stops of a window gradient come before any computed colours, a drop target's included.
+    if (const QGradient* prelazProzora = opcija.palette.window().gradient()) {
+        return prelazProzora->stops();
+    }
+    const KrajeviPrelaza krajevi = BojeKrajeva(opcija);
+    // The mix turns from 60:40 to 40:60 within a thousandth of the height, which shows as a sharp
+    // edge at the middle. A drop target is mixed too, as the rounding can change its colour.
+    return {{0.0, krajevi.pocetak},
+            {0.5, MesavinaBoja(krajevi.pocetak, krajevi.kraj, 60)},
+            {0.501, MesavinaBoja(krajevi.pocetak, krajevi.kraj, 40)},
+            {0.92, krajevi.kraj},
+            {1.0, krajevi.kraj.darker(104)}};
+}
+
 // A textured window has no single colour to darken, so its outline is a translucent black that
 // lets the texture show through.
 QColor Obrub(const QPalette& paleta) {
@@ -60,6 +95,37 @@
 
 constexpr QColor UnutrasnjaSvetlaLinija(255, 255, 255, 30);
 constexpr QColor SenkaRazdelnika(0, 0, 0, 40);
+
+// Parts a section from its right neighbour: one with left 0 and width 30 gets its shadow at x = 29
+// and the light line at x = 28. Both stop one pixel short of the bottom to spare the outline there.
+void NacrtajRazdelnik(QPainter* slikar, const QRect& r) {
+    const int visina = r.height() - 1;
+    slikar->fillRect(QRect(r.right(), r.top(), 1, visina), SenkaRazdelnika);
+    // Inside the section, as Fusion's picture of it is; at width 1 nothing is left of this line.
+    slikar->fillRect(QRect(r.right() - 1, r.top(), 1, visina) & r, UnutrasnjaSvetlaLinija);
+}
+
+// Lines one pixel wide, as filled rectangles. Translucent ones blend with what lies below them, so
+// their order counts.
+void NacrtajIvice(QPainter* slikar, const QStyleOptionHeaderV2& opcija) {
+    const QRect& r = opcija.rect;
+    const QColor obrub = Obrub(opcija.palette);
+    slikar->fillRect(QRect(r.left(), r.top(), r.width(), 1), UnutrasnjaSvetlaLinija);
+    slikar->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), obrub);
+    if (opcija.orientation == Qt::Vertical) {
+        slikar->fillRect(QRect(r.right(), r.top(), 1, r.height()), obrub);
+    } else if (opcija.position != QStyleOptionHeader::End &&
+               opcija.position != QStyleOptionHeader::OnlyOneSection) {
+        // The last or sole section has no neighbour to be parted from.
+        NacrtajRazdelnik(slikar, r);
+    }
+}
+
+// Whether a section's palette differs from the header's in the brushes of its background.
+bool ImaSvojeCetke(const QPalette& zaglavlja, const QPalette& odeljka) {
+    return zaglavlja.brush(QPalette::Button) != odeljka.brush(QPalette::Button) ||
+           zaglavlja.brush(QPalette::Window) != odeljka.brush(QPalette::Window);
+}
 
 }  // namespace
 
@@ -106,13 +172,11 @@
     initStyleOption(&opcija);
     // Kept before the section's own data enters the option, so that the comparison below can tell
     // whether the model gave this section other brushes.
-    const QBrush dugme = opcija.palette.brush(QPalette::Button);
-    const QBrush prozor = opcija.palette.brush(QPalette::Window);
+    const QPalette paletaZaglavlja = opcija.palette;
     initStyleOptionForIndex(&opcija, logickiIndeks);
     opcija.rect = pravougaonik;
     slikar->save();
-    if (dugme != opcija.palette.brush(QPalette::Button) ||
-        prozor != opcija.palette.brush(QPalette::Window)) {
+    if (ImaSvojeCetke(paletaZaglavlja, opcija.palette)) {
         // A section's own brush starts its pattern at the section's corner instead of the
         // painter's origin.
         slikar->setBrushOrigin(opcija.rect.topLeft());
@@ -135,44 +199,8 @@
 
 void ZaglavljeTabele::NacrtajPozadinuFusion(QPainter* slikar, const QStyleOptionHeaderV2& opcija) {
     const QRect& r = opcija.rect;
-    const QColor dugme = BojaDugmeta(opcija.palette);
-    QColor pocetak = dugme.lighter(104);
-    QColor kraj = dugme.darker(102);
-    if (opcija.isSectionDragTarget) {
-        // A drop target is flat: both ends take the darkened start colour, so kraj must be set
-        // first.
-        kraj = pocetak.darker(130);
-        pocetak = kraj;
-    }
     QLinearGradient prelaz(QPointF(r.topLeft()), QPointF(r.bottomLeft()));
-    // The stops of a window gradient replace the computed colours, a drop target's included.
-    if (const QGradient* prelazProzora = opcija.palette.window().gradient()) {
-        prelaz.setStops(prelazProzora->stops());
-    } else {
-        prelaz.setColorAt(0, pocetak);
-        prelaz.setColorAt(0.5, MesavinaBoja(pocetak, kraj, 60));
-        // The mix turns from 60:40 to 40:60 within a thousandth of the height, which shows as a
-        // sharp edge at the middle.
-        prelaz.setColorAt(0.501, MesavinaBoja(pocetak, kraj, 40));
-        prelaz.setColorAt(0.92, kraj);
-        prelaz.setColorAt(1, kraj.darker(104));
-    }
+    prelaz.setStops(StanicePrelaza(opcija));
     slikar->fillRect(r, prelaz);
-    // Lines one pixel wide, as filled rectangles.
-    slikar->fillRect(QRect(r.left(), r.top(), r.width(), 1), UnutrasnjaSvetlaLinija);
-    slikar->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Obrub(opcija.palette));
-    if (opcija.orientation == Qt::Horizontal) {
-        // The last or sole section has no neighbour to be parted from. For the others, a section
-        // with left 0 and width 30 gets its shadow at x = 29 and the light line at x = 28; both
-        // stop one pixel short of the bottom to spare the outline there.
-        if (opcija.position != QStyleOptionHeader::End &&
-            opcija.position != QStyleOptionHeader::OnlyOneSection) {
-            slikar->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), SenkaRazdelnika);
-            // Inside the section, as Fusion's picture of it is.
-            slikar->fillRect(QRect(r.right() - 1, r.top(), 1, r.height() - 1) & r,
-                             UnutrasnjaSvetlaLinija);
-        }
-    } else {
-        slikar->fillRect(QRect(r.right(), r.top(), 1, r.height()), Obrub(opcija.palette));
-    }
-}
+    NacrtajIvice(slikar, opcija);
+}
